A bound edit with an up-down beside it can show a number that is not its value. The up-down keeps only 16-bit positions and writes its position into the edit when its window is made, so an integer of 100000 appears as 32767, and an edit bound to a string or a real shows the up-down's own position instead. The edit should still show its value's text once the up-down has taken its bounds, made its window or been attached. None of these may count as a user's change. Edits without a controller should behave as before.

The up-down and the edit hold the same quantity at different widths. `FixUpDown` asks the controller for `min`, `max` and `position` as plain ints and passes them to `SetBoundsFromValue`, but the up-down control cuts all three to the range -32768 to 32767. While it is attached, setting its position or making its window writes that cut number into the edit. `TakeUpDownWrite` marks the write as the program's text, so the value is not overwritten, but nothing afterwards checks whether the number written is what the edit should show.

A second route to the same wrong display does not need a large number. `FixUpDown` returns early when `GetUpDown` answers false, which leaves the up-down with its own position. `CreateWnd` then goes on to make the window inside `TakeUpDownWrite`, and the window writes that position into the edit. The string and real controllers do not declare a `GetUpDown` of their own, so they probably answer false, and their text is replaced by a number that has nothing to do with the value.

Take an integer of 100000 whose edit shows "100000". Under the present lines, making the up-down's window leaves "32767" in the edit, while the value stays 100000. Take a string value "abc" with an up-down at its default position 0: the edit ends up showing "0". With the new lines both writes still happen, but the edit then sees that its text has changed, asks the controller for the value's text and shows "100000" and "abc" again. For a value of 20 the up-down writes "20", which equals the controller's text, so there is nothing to put back.

The natural place for the correction is `TakeUpDownWrite`, because both the bounds update and the window creation already go through it. Its closing step uses `ShowText`, which judges and colours the text but leaves it as the program's, and `FChanging` is still set at that point. The value therefore receives nothing, either at once or when the focus leaves. Clamping or rejecting positions in `FixUpDown` would not be enough, since it would do nothing for the controllers that supply no position.

I considered putting back the exact text the edit held before the write. That would be wrong when the user has typed something that is not yet reported: the typed text would come back through `ShowText` as the program's text, so the edit would show a number that was never stored. The controller's text always agrees with the value, so that is what I show. The earlier text only serves to detect whether the write changed anything. If it did not, whatever the user is typing is left alone, even if it is invalid at that moment.

`MySetAssociate` needs attention too. It calls `FixUpDown` while the up-down is detached and then calls `SetAssociate(control)` with no protection. If the up-down already has its window, attaching probably can put the position into the edit, and that text would then arrive as an ordinary change and could go into the value as the cut number. Running the attachment inside `TakeUpDownWrite` closes that route, and it costs nothing if attaching writes no text. Any other control, or null, is still attached directly as it is now.

An edit without a controller has no value to show, so it keeps the number the up-down writes. If the attachment or the window creation raises, the exception passes through as before and the text is not corrected. The range of the arrows does not change either: the up-down still counts within 16 bits, and a click on an arrow remains the user's own change.

A test should bind an integer of 100000, make the up-down's window and check that the edit shows "100000", that the value is still 100000 and that `ChangePending` is false. The same check with a string value covers the controllers that supply no position. One more should attach an up-down whose window already exists, and another should confirm that an edit without a controller still shows the up-down's number.

@@ -27,6 +27,8 @@
     int max = 0;
     int position = 0;
     if (!upDown || !FController || !FController->GetUpDown(min, max, position)) return;
+    // The up-down keeps 16-bit numbers: one that is attached already may write a cut position
+    // here, after which TakeUpDownWrite shows the value's text again.
     TakeUpDownWrite([&] { upDown->SetBoundsFromValue(min, max, position); });
 }
 
@@ -35,7 +37,17 @@
     // The up-down writes its position into this edit; that is the program's text, which must
     // neither go back into the value now nor later, when the focus leaves or the dialog ends.
     TScrChangingScope changing(FChanging);
+    const std::string before = Text();
     WriteAsProgram(write);
+    // Without a controller the up-down's number is all there is to show; and a write that
+    // changed nothing leaves alone what the user may be typing.
+    if (!FController || Text() == before) return;
+    // The number written need not be the value: it is cut to 16 bits, and it is the up-down's
+    // own position when the controller gives none (a string, a real). The edit shows the
+    // value's text, not the text from before: that may have been typed and not stored yet,
+    // and put back from here it would no longer count as the user's change.
+    const std::string valueText = FController->GetText();
+    if (Text() != valueText) ShowText(valueText);
 }
 
 bool TScrEdit::ValidateOrChange(const std::string& text)
@@ -71,8 +83,15 @@
 void TScrUpDown::MySetAssociate(TWinControl* control)
 {
     SetAssociate(nullptr);
-    if (auto* edit = dynamic_cast<TScrEdit*>(control)) edit->FixUpDown(this);
-    SetAssociate(control);
+    auto* edit = dynamic_cast<TScrEdit*>(control);
+    if (!edit) {
+        SetAssociate(control);
+        return;
+    }
+    edit->FixUpDown(this);
+    // An up-down that has its window already may show its position in the edit on attaching:
+    // a cut position must not reach the value as if the user had typed it.
+    edit->TakeUpDownWrite([this, edit] { SetAssociate(edit); });
 }
 
 void TScrUpDown::SetBoundsFromValue(int min, int max, int position)
@@ -90,6 +109,7 @@
         return;
     }
     edit->FixUpDown(this);
-    // The new window shows its position in the edit at once.
+    // The new window writes its position into the edit at once, even when the controller gave
+    // none; the edit then goes back to its value's text.
     edit->TakeUpDownWrite([this] { TCustomUpDown::CreateWnd(); });
 }
